The signers benchmark should time the same work on both sides, and today it does not. The timed loop of `verify_ours` includes the default validity-period check of signer certificates, a signer-count query and a read of the expected count. `verify_libcrypto` does none of these, so the printed ratio is skewed against us. Please time only verification and cleanup on both sides, with no validity-period check on ours. Result checks should stay in every iteration but be untimed, and the libcrypto side should check its signer count too. A run whose result is wrong should stop at that iteration.

The benchmark exists to produce one number per column, libcrypto's median CPU time divided by ours. That number is only meaningful if both timed loops do comparable work. When I compare the two loop bodies, ours carries several things that the libcrypto one does not, and each of them counts against us.

The first is a check inside the library call itself. A verifying object has attribute 14, `KESTA_MSG_SD_CHECK_VALIDITY`, set by default, so `KestaPKIMsgSignedDataVerify` also confirms that each signer certificate is within its validity period now. The present loop creates the object with `KestaPKIMsgNewSignedData(0)` and verifies straight away, so that default applies. On the other side, `CMS_verify` runs with `CMS_NO_SIGNER_CERT_VERIFY`, which skips certificate verification and the date comparison that goes with it.

The second is the checking code around the call. After verification our loop queries `KESTA_MSG_SD_SIGNER_COUNT` and calls `signer_count()`, which reads the environment, and both happen while the clock runs. The libcrypto loop never looks at the number of signers. Both loops also build a temporary `Bytes` from the content and compare it with `kContent` under the clock. That cost is the same on both sides, but it is the benchmark's own work and not the work of either library.

With the default of 2,000 signers, one iteration of ours performs 2,000 validity checks, one count query and one environment read that have no counterpart in the libcrypto iteration. With `KESTA_BENCH_SIGNERS=3` there are 3 validity checks, but the fixed extras weigh more against the shorter verification. In the new loops the validity checks drop to 0 in both cases, and the query and the environment read happen with the clock stopped.

For the validity check I see two ways to even things out: turn it off on our side, or add a date comparison for each signer on the libcrypto side. I prefer to turn it off. The opening comment already describes the comparison as one without certificate path validation, and the cost it wants to show is finding each signer's certificate. Hand-written date comparisons on the other side would measure my loop and not libcrypto. The attribute is a public setting, so `KestaPKIMsgSignedDataSetIntegerAttribute` with value 0 is enough, and the library's default does not change for anyone else.

The setter returns 1 on success, and I want that result to count. If the setter ever refused, the benchmark would quietly go back to timing the extra checks. So its return value is kept in `set` and becomes part of the condition for a good iteration. The setter call itself stays in the timed part, because it is how a caller configures the object, and it is one call per message however many signers there are.

For the result checks, one option is to verify once before the loop and trust the later iterations. That would weaken what the benchmark checks today, since every iteration is now compared with the expected content. I keep the check in each iteration and put it between `PauseTiming` and `ResumeTiming`. Stopping and restarting the clock has a small cost of its own, but it falls on both sides alike and is probably negligible next to verifying a message with many signatures. Creating and freeing the objects stays timed, because releasing a large decoded message is a real part of what each library costs.

The way failures are handled has to change along with this. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present code keeps verifying until all planned iterations are done. Once the clock is paused and resumed by hand this is more than wasteful, because the benchmark library does not allow `PauseTiming` or `ResumeTiming` on a run that is already marked as failed. A failed iteration therefore has to free its objects and then break.

As an example, suppose a run is planned for 4 iterations and our verification returns 0 in the first. Under the present lines all 4 iterations execute and each one calls `SkipWithError`. Under the new lines the first iteration stops the clock, sees that `rc` is not 1, marks the run as failed, frees `content` and `sd`, and leaves the loop. The ratio table already skips runs with an error, so that cell still shows a dash unless another successful result fills it.

Both loops need the same ending, so I put it in one helper, `finish_check`, which either restarts the clock or reports the failure, and returns whether the loop may continue. A second helper, `is_content`, compares a length and a pointer with `kContent` directly through `std::memcmp`, which needs `<cstring>`. It takes a `const void *`, so it serves our `unsigned char` buffer and the `char` data of a `BUF_MEM` without casts. A negative length would convert to a huge `size_t` and simply fail the comparison.

The order of the conditions matters for safety. On our side `rc == 1` comes before the content is touched, so a failed verification with a null `content` is never read. On the libcrypto side the message may fail to decode, so the signer count is taken only when `cms` is not null, and `got` is tested before its fields are used. The libcrypto side also gains a comparison of `sk_CMS_SignerInfo_num` with `signer_count()`, so both sides are held to the same expectation. Now that the clock is stopped, this adds nothing to the measured time.

To check this, I would run a small count such as `KESTA_BENCH_SIGNERS=3` and confirm that both rows complete and a ratio is printed. Then I would make the expected content differ temporarily and confirm that each side reports its failure message and stops after one iteration. Ratios taken before this change are not strictly comparable with later ones, because our timed part becomes smaller. The opening comment has to state the new terms, namely no look at validity periods and checks made off the clock, so that a reader knows what the number covers.

@@ -3,9 +3,12 @@
 // has its own P-256 key and certificate, named by issuer and serial number,
 // the certificates in the reverse order of the signers): our
 // KestaPKIMsgSignedDataVerify against libcrypto's CMS_verify on the same DER
-// message, both without certificate path validation. Finding each signer's
-// certificate is where a linear search costs signers x certificates
-// comparisons. The message is made once with libcrypto.
+// message, both without certificate path validation and without a look at the
+// validity periods of the certificates. Timed are the verification and the
+// making and freeing of its objects; every result is checked with the clock
+// stopped. Finding each signer's certificate is where a linear search costs
+// signers x certificates comparisons. The message is made once with
+// libcrypto.
 #include <kesta/msg.h>
 
 #include "bench_ratio.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,20 +96,44 @@
     return m;
 }
 
+bool is_content(const void *data, size_t length)
+{
+    return length == kContent.size() && std::memcmp(data, kContent.data(), length) == 0;
+}
+
+// Ends the untimed check of one iteration: restarts the clock after a good
+// result, else marks the run as failed. The caller must leave the loop of a
+// failed run: SkipWithError does not end it, and its clock may not be
+// stopped or started again.
+bool finish_check(benchmark::State &st, bool good, const char *failure)
+{
+    if (good)
+        st.ResumeTiming();
+    else
+        st.SkipWithError(failure);
+    return good;
+}
+
 void verify_ours(benchmark::State &st)
 {
     const Bytes &m = message();
     for (auto _ : st) {
         KESTA_PKI_MSG_SIGNEDDATA sd = KestaPKIMsgNewSignedData(0);
+        // On by default; CMS_NO_SIGNER_CERT_VERIFY leaves it out on the
+        // other side.
+        const int32_t set = KestaPKIMsgSignedDataSetIntegerAttribute(sd, KESTA_MSG_SD_CHECK_VALIDITY, 0, 0);
         unsigned char *content = nullptr;
         int32_t length = 0;
         const int32_t rc = KestaPKIMsgSignedDataVerify(sd, m.data(), int32_t(m.size()), &content, &length);
+        st.PauseTiming();
         int32_t signers = 0;
         KestaPKIMsgSignedDataGetIntegerAttribute(sd, KESTA_MSG_SD_SIGNER_COUNT, 0, &signers);
-        if (rc != 1 || signers != signer_count() || Bytes(content, content + length) != kContent)
-            st.SkipWithError("our verification failed");
+        const bool good = finish_check(
+            st, set == 1 && rc == 1 && signers == signer_count() && is_content(content, size_t(length)),
+            "our verification failed");
         KestaPKICryptoFreeMemory(content);
         KestaPKIMsgFreeSignedData(sd);
+        if (!good) break;
     }
 }
 
@@ -118,12 +146,16 @@
         BIO *out = BIO_new(BIO_s_mem());
         const int ok = cms ? CMS_verify(cms, nullptr, nullptr, nullptr, out, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY)
                            : 0;
+        st.PauseTiming();
         BUF_MEM *got = nullptr;
         BIO_get_mem_ptr(out, &got);
-        if (ok != 1 || !got || Bytes(got->data, got->data + got->length) != kContent)
-            st.SkipWithError("CMS_verify failed");
+        const int signers = cms ? sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms)) : 0;
+        const bool good = finish_check(
+            st, ok == 1 && signers == signer_count() && got && is_content(got->data, got->length),
+            "CMS_verify failed");
         BIO_free(out);
         CMS_ContentInfo_free(cms);
+        if (!good) break;
     }
 }
 
